Step texts in the tutorial data are fixed wording, so an author cannot tell the player how far along they are. This hurts most when crossing check points: each point plays its burst, but the text never says how many are left.

Let a step's description and ending text contain `%step%`, `%steps%`, `%reached%` and `%points%`, replaced by the current step counted from 1, the number of steps, the check points reached and their total. While the tutorial runs, a description on screen that uses `%reached%` should follow every check point. The run log should record the filled-in description. Texts without these placeholders must stay as they are.

StartStep passes step->StepDescription straight to ShowText, and EndStepAfterDelay does the same with step->StepEndingDescription. Whatever the author wrote is what the text box receives, so no step can mention a number that depends on the running tutorial. An author could type "Step 2 of 5" by hand, but that goes wrong as soon as a step is inserted.

Check points make the gap most visible. UpdateTutorialCheckPoint increments checkPointIndex and compares it with the size of CheckPointList(), so the manager knows both the count and the total. It uses them only to choose between switching the effect's object on and raising the check point event. The text is not touched there, and the player has to guess how many points remain.

I want four placeholders: %step%, %steps%, %reached% and %points%. They are plain text in the step data, so the data format does not change, and a description without them comes out identical. I prefer percent signs to braces because the description also goes through TutorialUIManager::WithControls(), which may have its own syntax. I still have to check that it does not treat percent signs specially.

A free function in the anonymous namespace can do the filling, because the header already offers CurrentStep(), CheckPointIndex() and the public TutorialSteps. Only the number of check points comes from a private method, so the caller passes that in. Filling inside ShowText() would look simpler, but the run log needs the same filled text, and the log call does not go through ShowText(). One function used by all the callers keeps the box and the log in agreement.

Take the description "Step %step% of %steps%" on the second step of a list of five. _currentStep is 1 there. Under the present lines the box gets the placeholders literally; under the new ones it gets "Step 2 of 5". The shown number is _currentStep + 1 because players count from 1, while the "step" value in the run log stays zero-based at 1, so anything that reads it is unaffected.

For the ending text the order in EndStepAfterDelay already suits me. ShowText runs before ++_currentStep, so %step% in an ending description names the step that has just ended and not the next one. It also runs after EOnStepEnd.Invoke(), so the check point figures are the ones in force once the end actions have run.

Now take "Points: %reached%/%points%" with three check points. When the step starts with none reached, the box reads "Points: 0/3". To be useful it has to change as points are crossed, so UpdateTutorialCheckPoint must set the text again. After the three calls it reads 1/3, 2/3 and 3/3. The refresh belongs before hub->TutorialCheckPoint(), because that event may end the step, and a text set by the ending must not be overwritten by the older description.

The refresh must not show a description too early. _currentStep already points at the next step while StartStep is still waiting out WaitToStartTheStep, and during that time the previous ending text should remain. IsRoutineRunning(&TutorialManager::StartStep) from Component tells me exactly that, with no new state. A point crossed in that interval is not lost, because StartStep fills the description from the current count when its wait ends.

The same care applies before the tutorial begins and in levels that run none, since check point triggers call UpdateTutorialCheckPoint whenever a manager is live. Step() may well return the first step in such a level, so it is not enough on its own. I therefore also require the game manager's IsTutorialRunning. The price is that a scene without a game manager fills the count when the step starts but does not refresh it afterwards, which I accept because the alternative could show a tutorial text where no tutorial runs.

I limit the refresh to descriptions that contain %reached%. This is the only figure that a crossing changes, and any other description would merely be set again to the same string. Setting it again might restart some effect in the text box, so existing levels should see no extra call. For the count itself I cap checkPointIndex at the total, because the index keeps growing if the method is called again after the last point, and "4/3" would look broken. With no check points at all the pair reads 0/0.

In UpdateTutorialCheckPoint I read the list size once and use it for both the refresh and the comparison that follows. The comparison keeps its meaning: with three points, the first two calls switch the effect on and the third raises the event. The comment in StartStep that says ShowText() passes on the raw description becomes false, so it has to say that only the wording of the controls differs between the box and the log.

A test should pin the filled description at step start, including a text that holds both %step% and %steps%, since the two names are close; the closing percent sign keeps one from matching inside the other. It should cross three points and expect 1/3, 2/3 and 3/3, then call once more before the step's end has run and expect 3/3 again. Two further cases matter: a point crossed while StartStep is waiting must leave the ending text in place, and a description without placeholders must reach the box and the log unchanged.

@@ -4,11 +4,16 @@
  * StartTutrialCo() launches the first step. StartStep() runs a step's start actions, which can
  * subscribe EndStep() to an event through the Bind methods; EndStepAfterDelay() runs the end
  * actions, moves _currentStep on and starts the next step or finishes. The routines share
- * _currentStep and isStepEnding, so both must be read again after a wait.
+ * _currentStep and isStepEnding, so both must be read again after a wait. A step's texts may hold
+ * progress marks such as %step%, which WithProgress() replaces with the current numbers.
  */
 #include "game/tutorial/TutorialManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,12 @@
 constexpr float kCutsceneLead = 0.5f;
 // Text that leaves the box empty once a guided level is over.
 constexpr const char* kNoText = "NON";
+// Marks that the step data may use in a description or an ending text: the current step counted
+// from 1, the number of steps, the check points reached so far and the number of check points.
+constexpr std::string_view kStepMark = "%step%";
+constexpr std::string_view kStepsMark = "%steps%";
+constexpr std::string_view kReachedMark = "%reached%";
+constexpr std::string_view kPointsMark = "%points%";
 
 // Indexes 1, 2 and 3 pass, 4 and 5 do not, 6 passes and 7 and above do not. There is no lower
 // bound, so 0 passes too.
@@ -61,6 +72,26 @@
   auto* sound = SoundManager::instance.Get();
   auto* set = sound ? sound->Sounds.Get() : nullptr;
   if (set) sound->PlayEffect(SoundsSO::At(set->*clips, index));
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// Fills the progress marks of a step's text; a text without marks comes back unchanged. The
+// manager keeps counting when a point is crossed again after the last one, so the number reached
+// is capped at the total: "3/3" and never "4/3".
+std::string WithProgress(const TutorialManager& tutorial, std::string text, int points) {
+  ReplaceMark(text, kStepMark, tutorial.CurrentStep() + 1);
+  ReplaceMark(text, kStepsMark, static_cast<int>(tutorial.TutorialSteps.size()));
+  ReplaceMark(text, kReachedMark, std::min(tutorial.CheckPointIndex(), points));
+  ReplaceMark(text, kPointsMark, points);
+  return text;
 }
 
 Level* CurrentLevel() {
@@ -274,13 +305,14 @@
   // The start actions run before the text is set, so the step's own description replaces any text
   // they put in the box.
   step->EOnStepStart.Invoke();
-  ShowText(step->StepDescription);
+  const std::string text =
+      WithProgress(*this, step->StepDescription, static_cast<int>(CheckPointList().size()));
+  ShowText(text);
   const auto* bindings = GetWorld().FindSystem<engine::ControlBindings>();
-  // The log gets the description after WithControls() has worked on it with the current bindings,
-  // while ShowText() passes on the raw description.
+  // Both get the description with its progress marks filled. The log gets it after WithControls()
+  // has worked on it with the current bindings, while ShowText() passes it on without that.
   RunLog(*this, "tutorial", "step-started",
-         {{"step", _currentStep},
-          {"text", TutorialUIManager::WithControls(step->StepDescription, bindings)}});
+         {{"step", _currentStep}, {"text", TutorialUIManager::WithControls(text, bindings)}});
   PlayEffect(&SoundsSO::SFX_Pop, 0);
 }
 
@@ -320,7 +352,9 @@
   // this step's event has therefore done so before EndStep() can accept an event for the next
   // step.
   step->EOnStepEnd.Invoke();
-  ShowText(step->StepEndingDescription);
+  // Still before the index moves on, so %step% names the step that has just ended.
+  ShowText(WithProgress(*this, step->StepEndingDescription,
+                        static_cast<int>(CheckPointList().size())));
   RunLog(*this, "tutorial", "step-ended", {{"step", _currentStep}});
   isStepEnding = false;
   ++_currentStep;
@@ -518,8 +552,19 @@
   // and switch the effect's object on; the third gives 3 and raises the check point event. With no
   // points the first call already raises it.
   ++checkPointIndex;
+  const int points = static_cast<int>(CheckPointList().size());
+  // A description that counts the points is shown again with the new number, before the event
+  // below can end the step. While StartStep() still waits, the box holds the previous step's
+  // text, and StartStep() will fill in the new number itself.
+  const TutorialStep* step = Step();
+  auto* game = GameManager::Instance.Get();
+  const bool onScreen = step && game && game->IsTutorialRunning &&
+                        !IsRoutineRunning(&TutorialManager::StartStep);
+  if (onScreen && step->StepDescription.find(kReachedMark) != std::string::npos) {
+    ShowText(WithProgress(*this, step->StepDescription, points));
+  }
   auto* effect = PlayerCheckpointEffect.Get();
-  if (checkPointIndex < static_cast<int>(CheckPointList().size())) {
+  if (checkPointIndex < points) {
     if (effect) effect->GetGameObject().SetActive(true);
   } else if (auto* hub = Hub()) {
     hub->TutorialCheckPoint();
